The concurrency test for the score file exercises just one arrangement: two copies of the game, each with a player of its own plus the shared one. It says nothing about a larger group of copies queuing for the file, or about one player being open in two copies, where every round of both lands on the same two records. Please cover four copies recording at once and two copies recording for the same player, holding both to the same checks as today's case. That case must stay under its present name, and the printed summary should report how many copies ran.

The test `TwoCopiesRecordingAtOnceLoseNoRound` builds a score file, sums the scheduled rounds in advance, lets two child processes record at the same time and compares the totals. The checks themselves are good. What limits them is that the arrangement is written into the body: the pair "Ann" and "Bob" appears in the loop that builds the file, in the loop that sums the expected totals and in the loop that starts the processes, and the summary text says "2 copies" outright.

That leaves two situations uncovered. With two copies, at most one process can be waiting for the file while the other works on it. `ScoreFile` promises an advisory lock around every read-modify-write, and sorting replaces the file, so the harder moment is probably when several processes are waiting and the file they opened is swapped for a new one. Four copies make that possible, because up to three can be waiting at once.

The second situation is one player open in two copies. The schedule gives even rounds to the shared player and odd rounds to the copy's own player. With "Ann" and "Bob", the odd rounds of the two copies therefore go to different records and can collide only on the shared one. If both copies play "Ann", every round of either copy goes to one of just two records, so a lost update on the player's own record would show up as well.

I want all three arrangements to face exactly the same checks, so the body becomes a function, `recordAtOnce`, that takes the list of players, one entry per copy. Copying the body into two more tests would work, but three sets of checks would drift apart. A value-parameterised test is the other obvious candidate. It would change the reported name of the existing case, though, and anything that selects the test by that name would stop finding it. A plain function with three short tests keeps `TwoCopiesRecordingAtOnceLoseNoRound` as it is and gives the new cases names that explain themselves.

The function returns `void`, which the `ASSERT_` macros require. A fatal failure inside it leaves the function and marks the calling test as failed. Each test does nothing beyond that one call, so no later step could run on after a failure. The function sits in the unnamed namespace, which now has to close after it rather than before it.

The list of players cannot simply be appended to the file as it stands. For two copies of "Ann" that would write two "Ann" records, and the final check that no name is in the file twice would fail although the program did nothing wrong. I therefore collect the names first, starting with `sharedPlayer()` and taking each further name only if it is not there yet. For "Ann" and "Bob" this yields the shared player, "Ann" and "Bob" in that order, so the existing case starts from the same bytes as today.

The expected totals need the opposite treatment. They must be summed once per copy and not once per distinct player, because two copies of "Ann" really do record the schedule twice. Looping over the full list does this, since the sums are accumulated with `+=`. Take round 1 for "Ann", which scores 1 * 37 + 3 * 11 = 70. With the present pair it contributes 70 points and one play to "Ann". With "Ann" listed twice it contributes 140 points and two plays, which is what the file should hold after both processes have finished.

The play counts show how the cases differ. Each copy records 300 rounds, 150 for the shared player and 150 for its own. Today the shared player gains 300 plays, and "Ann" and "Bob" gain 150 each. With four copies the shared player gains 600 and each of the four own players 150, or 1200 plays in total. With "Ann" in both copies, "Ann" and the shared player gain 300 each. The scores stay far below the limit of a 32-bit total, because a single round is worth at most 1000 points.

For the four-copy case I choose names of different lengths where I can, because the schedule mixes the length of the name into the score. "Ann" and "Bob" get identical scores in their own rounds, so rounds swapped between those two would go unnoticed. "Clara" and "Dominic" get other values, which makes a round credited to the wrong player more likely to show. None of these names clashes with the random players, which are called "P1" and so on.

The child process receives the player's name as an argument, as it does now, so I expect it to handle the new names in the same way; that helper's handling of its arguments is the one thing that still has to be checked. Nothing in the way the processes are created and released depends on their number. More processes on one file mean more waiting, so the run takes longer, but the number of rounds per copy stays at `kRoundsEach` to keep the overlap long enough to matter.

Finally, the texts have to match. The summary prints the number of copies from the size of the list, so the present case still reads "2 copies" and the larger one reads "4 copies". The opening comment speaks of two child processes and of Ann and Bob, and the comment beside the appended records speaks of three named players. Both would be wrong for the new cases, so they now describe the list that is passed in. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new function's signature depends on them.

@@ -1,7 +1,8 @@
 /*
- * Builds a score file of random players plus Ann, Bob and a shared player, then starts two child
- * processes through ScoreOpProcess that each record kRoundsEach rounds, and finally reads the file
- * back. Every player's total score and play count must equal the file's starting values plus the
+ * Builds a score file of random players, a shared player and the players of a crew, then starts one
+ * child process through ScoreOpProcess for each entry of the crew. Each process records kRoundsEach
+ * rounds, and finally the file is read back. The tests at the end differ only in their crew.
+ * Every player's total score and play count must equal the file's starting values plus the
  * rounds given by scheduledRound, which are summed in advance. The children are first created and
  * then released, so their work overlaps.
  */
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,20 +33,24 @@
     int64_t times = 0;
 };
 
-} // namespace
-
-// Two copies of the game record rounds at the same time, one of them now and
-// then sorting the file (which replaces it): no round may be lost or counted
-// twice, and no player may vanish or appear twice.
-TEST(ConcurrencyTest, TwoCopiesRecordingAtOnceLoseNoRound)
+// Runs one copy of the game for each entry of crew, which names the copy's own
+// player. The copies record rounds at the same time, and now and then the file
+// is sorted (which replaces it): no round may be lost or counted twice, and no
+// player may vanish or appear twice. A name may be in the crew more than once.
+void recordAtOnce(const std::vector<std::string>& crew)
 {
     ScratchFolder folder;
     std::mt19937 rng(3);
     // The fixed seed 3 makes the random start of the file the same on every run.
     scoremodel::Bytes image = randomScoreImage(rng, 40, false, 0);
-    for (const char* name : {sharedPlayer(), "Ann", "Bob"}) {
+    // A player that several copies play still has a single record.
+    std::vector<std::string> named{sharedPlayer()};
+    for (const std::string& who : crew)
+        if (std::find(named.begin(), named.end(), who) == named.end())
+            named.push_back(who);
+    for (const std::string& name : named) {
         const auto rec = scoremodel::record(name, 0, 0, 1);
-        // The three named players are appended after the random records.
+        // The named players are appended after the random records.
         image.insert(image.end(), rec.begin(), rec.end());
     }
     scoremodel::writeBytes("zorvsco.dat", image);
@@ -54,7 +62,7 @@
     std::map<std::string, Totals> want;
     for (const auto& rec : *before.value)
         want[rec.Name] = {rec.TotalScore, rec.TimesPlayed};
-    for (const std::string who : {"Ann", "Bob"})
+    for (const std::string& who : crew)
         for (int i = 0; i < kRoundsEach; ++i) {
             const ScheduledRound round = scheduledRound(who, i);
             want[round.name].score += round.score;
@@ -62,7 +70,7 @@
         }
 
     std::vector<std::unique_ptr<ScoreOpProcess>> copies;
-    for (const std::string who : {"Ann", "Bob"})
+    for (const std::string& who : crew)
         copies.push_back(std::make_unique<ScoreOpProcess>(
             std::vector<std::string>{"rounds", "zorvsco.dat", who, std::to_string(kRoundsEach)}, false, true));
     for (auto& copy : copies)
@@ -92,7 +100,30 @@
     // added ends as the number of plays gained during the run, and is printed as a summary.
     for (const auto& rec : *before.value)
         added -= rec.TimesPlayed;
-    std::printf("concurrency: 2 copies x %d rounds at once; %lld rounds added to the file, "
+    std::printf("concurrency: %d copies x %d rounds at once; %lld rounds added to the file, "
                 "%d players each once\n",
-                kRoundsEach, static_cast<long long>(added), int(after.value->size()));
+                int(crew.size()), kRoundsEach, static_cast<long long>(added),
+                int(after.value->size()));
 }
+
+} // namespace
+
+// Each copy has a player of its own; they meet on the shared player's record.
+TEST(ConcurrencyTest, TwoCopiesRecordingAtOnceLoseNoRound)
+{
+    recordAtOnce({"Ann", "Bob"});
+}
+
+// With four copies, several can be waiting for the file while another one
+// writes or replaces it.
+TEST(ConcurrencyTest, FourCopiesRecordingAtOnceLoseNoRound)
+{
+    recordAtOnce({"Ann", "Bob", "Clara", "Dominic"});
+}
+
+// One player is open in both copies, so every round of either copy goes to one
+// of the same two records.
+TEST(ConcurrencyTest, TwoCopiesWithTheSamePlayerLoseNoRound)
+{
+    recordAtOnce({"Ann", "Ann"});
+}
